The rules that decide when a cached line edit panel may stand in for a fresh drawing are hard to check. `operator==` and `qHash` each spell out the full field list of `PanelKey`, so a new field has to be added in both. If the comparison misses it, two different looks can share one pixmap. In `drawPrimitive`, the size limits and painter requirements are negated and mixed into one long condition. Please have the compared and hashed fields stated once, and make the size and painter rules readable separately. Drawing results, limits and hash values must stay as they are.

A cached panel is only correct if two things hold: the key separates every look that differs, and the painter is in a state where copying a pixmap gives the same pixels as drawing. Both rules are correct today, but neither is stated in one place. `PanelKey::operator==` compares eleven members pair by pair, and `qHash` lists the same members again, with `size` split into width and height. The condition in `drawPrimitive` tests the element, the style, the pointers, the size and the painter in one negated chain.

The two field lists fail differently when someone forgets one of them. A field missing only from `qHash` costs nothing but extra collisions. A field missing only from `operator==` is worse when the hashes happen to agree, because two different looks then count as the same key, and the wrong pixmap would probably be painted. Nothing in the compiler links the two lists, so the safe course is to have one list that both functions read.

I put that list in `fieldsOf`, which returns a tuple built with `std::make_tuple`. Equality becomes a comparison of two such tuples, and `qHash` expands the tuple into `qHashMulti` through `std::apply`. I considered `std::tie`, which would avoid the copies, but it needs lvalues, and `size.width()` and `size.height()` return plain integers. Passing `size` whole would require a `qHash` overload for `QSize`, which the present code does not rely on. The copies are twelve integers and pointers, so their cost is negligible beside painting a panel. A defaulted `operator==` is no option either, because it would change the declaration in the header and still leave the hash with its own list.

The hash must not shift by accident, so the tuple keeps the order that `qHash` uses now: width, height, `state`, `direction`, `palette` and so on, down to `parentClass`. `qHashMulti` therefore receives the same values with the same types and the same seed. Comparing width and height separately is equivalent to comparing two `QSize` values. For example, take two keys that are alike except that `hints` is 1 in one and 0 in the other. `operator==` returns false for them today, at the `hints` comparison, and the tuple comparison returns false at the same field.

For the condition in `drawPrimitive` I separate two questions that are currently interleaved. `isKeptSize` says which sizes are cached, and `copyMatchesDrawing` says which painter states allow a copy: opacity 1.0, source-over composition and a whole-pixel shift. Both are written positively, so each can be read without undoing negations. `wholePixelShift` stays as a function of its own, since it answers a narrower question about the transform, and `copyMatchesDrawing` calls it. The element, style and pointer tests remain in `drawPrimitive`, because they concern the call rather than the size or the painter.

Turning the comparisons around needs care at the limits. Today a width above 4096 or a height above 256 goes to the base style, so the positive form has to use `<=`. A 200 by 24 edit passes the size test before and after. A 4096 by 256 panel also passes in both forms, while 200 by 257 goes to `QProxyStyle::drawPrimitive` in both. An opacity of 0.5 fails the painter test either way.

The order of the tests matters as well. `painter` is dereferenced for `copyMatchesDrawing`, so the null check has to stay ahead of that call, and the short-circuiting `||` ensures it. A null `option` still gives an empty `QSize` and a null `frame`, so it reaches the base style as before. The only other requirement is the `<tuple>` header. The helpers are local to this source file, so no declaration changes for users of the class.

A test should pin down behaviour rather than the helpers. Equal keys should compare equal and hash alike for the same seed, and changing any single member should make two keys unequal. It is also worth rendering a panel at 256 and at 257 pixels high, and with a half-transparent painter, and comparing each image with what plain Fusion draws. Those checks should hold both for the present code and after this refactoring.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,20 @@
     const QTransform t = painter.deviceTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
            t.dy() == std::floor(t.dy());
+}
+
+// Whether copying a kept panel with this painter gives the pixels that drawing it would.
+bool copyMatchesDrawing(const QPainter &painter)
+{
+    return painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           wholePixelShift(painter);
+}
+
+// Whether a panel of this size is kept at all; a larger one is drawn afresh each time.
+bool isKeptSize(const QSize &size)
+{
+    return !size.isEmpty() && size.width() <= 4096 && size.height() <= 256;
 }
 
 FrameCacheStyle::PanelKey keyOf(const QStyleOptionFrame &frame, const QPainter &painter,
@@ -45,21 +60,26 @@
     return key;
 }
 
+// The one list of what tells two keys apart, for comparing and hashing alike: a member missing
+// here would let two looks share a panel.
+auto fieldsOf(const FrameCacheStyle::PanelKey &key)
+{
+    return std::make_tuple(key.size.width(), key.size.height(), key.state, key.direction,
+                           key.palette, key.lineWidth, key.midLineWidth, key.features, key.shape,
+                           key.hints, key.widgetClass, key.parentClass);
+}
+
 } // namespace
 
 bool FrameCacheStyle::PanelKey::operator==(const PanelKey &o) const
 {
-    return size == o.size && state == o.state && direction == o.direction && palette == o.palette &&
-           lineWidth == o.lineWidth && midLineWidth == o.midLineWidth && features == o.features &&
-           shape == o.shape && hints == o.hints && widgetClass == o.widgetClass &&
-           parentClass == o.parentClass;
+    return fieldsOf(*this) == fieldsOf(o);
 }
 
 size_t qHash(const FrameCacheStyle::PanelKey &key, size_t seed)
 {
-    return qHashMulti(seed, key.size.width(), key.size.height(), key.state, key.direction,
-                      key.palette, key.lineWidth, key.midLineWidth, key.features, key.shape,
-                      key.hints, key.widgetClass, key.parentClass);
+    return std::apply([seed](const auto &...field) { return qHashMulti(seed, field...); },
+                      fieldsOf(key));
 }
 
 FrameCacheStyle::FrameCacheStyle(QStyle *base)
@@ -88,10 +108,8 @@
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     const QSize size = option ? option->rect.size() : QSize();
-    if (element != PE_PanelLineEdit || !m_fusion || !frame || !painter || size.isEmpty() ||
-        size.width() > 4096 || size.height() > 256 || painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        !wholePixelShift(*painter)) {
+    if (element != PE_PanelLineEdit || !m_fusion || !frame || !painter || !isKeptSize(size) ||
+        !copyMatchesDrawing(*painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
